The threaded tests of the plain-queue loop can hang instead of failing. The destruction test says that its bounded wait turns a sender left blocked into a failure, but the test still waits for that sender on its way out. A send that is never queued or never returns, and a Run that ignores Quit, also stall the test binary. Each of these faults should be reported as a failure of its own test after a bounded wait, so that the later tests still run. The quit test should also prove that Run was under way and had handled the posted call.

The clearest fault is in DestroyingTheLoopReleasesAWaitingSender. The test starts a sender with std::async, destroys the loop and then waits up to 20 seconds for the sender's future. Its comment promises that a sender blocked for good becomes a failure and not a hung test. That promise does not hold, because a future returned by std::async with std::launch::async waits for its task in its destructor.

Suppose the loop's destructor stops releasing waiting senders. Under the present lines, wait_for gives timeout after 20 seconds, ASSERT_EQ records a failure and returns from the test body, and then the destructor of sender blocks on the same stuck thread. The failure is recorded, but the binary never moves past this test. With the new lines, FinishesWithin(kStuckAfter) gives false after the same 20 seconds, ASSERT_TRUE returns, and the destructor of Background detaches the blocked thread, so the next test starts.

The other threaded tests have unbounded waits of their own. SendFromAnotherThreadWaitsForTheLoopThread pumps WaitAndRun for as long as the sender's future is not ready, so a send that never returns keeps it pumping forever. The destruction test yields until HasPending is true, so a send that is never queued keeps it spinning. QuitFromAnotherThreadEndsRun calls Run on the test thread and says outright that it either returns or the test hangs.

A longer or shorter timeout cannot cure the first case, because the wait that hangs is the one in the destructor. I therefore need a thread whose handle does not wait unconditionally. Background runs its body through a std::packaged_task on a std::thread, and a future obtained from a packaged_task does not block when it is destroyed. Background joins the thread if the body has finished and detaches it otherwise.

Detaching every sender from the start would be shorter, but joining is better on the passing path. Once the future is ready the thread has only its own closure left to clean up, so the join is brief. It also means that the thread's copies of the shared pointers are gone before the test releases its own. In a passing test the loop is then destroyed on the test thread, as it is today, and not on some thread that happens to finish last.

A thread that may be left behind must not refer to locals of a test that has returned. The present lambdas capture by reference, which is safe only because something always waits for them. In the send and quit tests I let the body share ownership of the loop and the receiver, so a stuck thread keeps both alive. The receiver matters even where the body never names it, because a queued call refers to the Recorder without owning it.

The destruction test cannot share the loop, since a second owner would keep it alive past reset and the test would no longer test destruction. The sender gets a plain pointer there and shares only the receiver. After the call is queued, a waiting sender waits on a completion that it owns itself, so destroying the loop under it is the situation the test wants. If the call is never queued, the sender might still be about to use the loop, and in that failing case I release the unique_ptr and accept the leak before reporting the failure.

For the polling waits I use one small helper, Eventually, which takes a condition and gives false once kStuckAfter has passed. In the send test the condition pumps the loop for up to 10 milliseconds and then checks the sender, so the calls still run on the loop's own thread. This bounds the repetition, not a single WaitAndRun call that itself never comes back. That is acceptable, because WaitAndRun has a timeout of its own and the fault this test targets is the send.

Run is different, since it blocks the thread that calls it and no polling on that thread can rescue the test. Run has to move to the other thread, and the test thread becomes the one that calls Quit. The loop belongs to the thread that constructed it or last called BindToCurrentThread, so the body binds the loop before it calls Run. The call is posted before that thread starts, and the test thread touches the loop again only when it calls Quit.

The quit test also has a weak assertion. Today Quit races with Run, so the test can only say that at most one message was recorded. If Run returned without handling anything, Messages would be empty, and EXPECT_LE would accept 0 as readily as 1. In the new form the test waits until a message has been recorded and only then quits, so an empty list fails and the final check requires exactly {3}. This fixes the order in which the quit lands during Run; a quit that arrives before Run was only ever a matter of scheduling, and no assertion told the two apart.

I keep that wait for call 3 as an EXPECT, so Quit is called even when the call has not run and Run still gets its chance to return. In the send test, sender.get() also passes on anything that Send throws, and I want to preserve that. Background holds a shared_future for this reason, because the future stays valid after Get and the destructor can still ask whether the body has finished.

The 20 seconds already used by the destruction test become the common limit, kStuckAfter. It is only an upper bound, as FinishesWithin returns when the body finishes and Eventually returns when its condition holds. The standard headers for std::function, the smart pointers and std::move join the includes. What the tests pin down beyond today is that Run handles a posted call and then ends on Quit, while the checks on the handling thread and on the unrun call in the destruction test keep their meaning.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a test waits on another thread before it reports the loop as stuck.
+constexpr std::chrono::seconds kStuckAfter{20};
 
 // Collects each call's message and the thread it ran on under one mutex, since a send from another
 // thread makes the loop thread record while the test thread reads; with a loop given, message 1
@@ -51,6 +57,39 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Runs `body` on its own thread. Unlike a std::async future, whose destructor waits for the body,
+// it leaves a body that is still blocked behind, so the body must not refer to the test's locals.
+class Background {
+  public:
+    explicit Background(std::function<void()> body) {
+        std::packaged_task<void()> task(std::move(body));
+        done_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~Background() {
+        FinishesWithin(std::chrono::seconds(0)) ? thread_.join() : thread_.detach();
+    }
+    bool FinishesWithin(std::chrono::milliseconds timeout) const {
+        return done_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Rethrows what the body threw, if anything.
+    void Get() const { done_.get(); }
+
+  private:
+    std::shared_future<void> done_;
+    std::thread thread_;
+};
+
+// Polls `condition` until it holds; false when it still does not after kStuckAfter.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Call 1 posts 99 while it runs, so one RunPending runs three calls, 1, 2 then 99: the follow-up
 // goes behind calls already queued and still counts in the same pass, leaving nothing for the
 // second pass.
@@ -78,38 +117,49 @@
 }
 
 TEST(QueueMessageLoop, SendFromAnotherThreadWaitsForTheLoopThread) {
-    platform::QueueMessageLoop loop;
-    Recorder receiver;
+    auto loop = std::make_shared<platform::QueueMessageLoop>();
+    auto receiver = std::make_shared<Recorder>();
     // The sender blocks on another thread while the test thread, the loop's own, pumps WaitAndRun
     // in 10 ms slices until the send returns.
-    auto sender = std::async(std::launch::async, [&] { loop.Send(receiver.Call(5)); });
-    while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        loop.WaitAndRun(std::chrono::milliseconds(10));
-    sender.get();
-    ASSERT_EQ(receiver.Threads().size(), 1u);
-    EXPECT_EQ(receiver.Threads()[0], std::this_thread::get_id());
+    Background sender([loop, receiver] { loop->Send(receiver->Call(5)); });
+    ASSERT_TRUE(Eventually([&] {
+        loop->WaitAndRun(std::chrono::milliseconds(10));
+        return sender.FinishesWithin(std::chrono::seconds(0));
+    })) << "the send never returned";
+    sender.Get();
+    ASSERT_EQ(receiver->Threads().size(), 1u);
+    EXPECT_EQ(receiver->Threads()[0], std::this_thread::get_id());
 }
 
 TEST(QueueMessageLoop, DestroyingTheLoopReleasesAWaitingSender) {
-    Recorder receiver;
+    auto receiver = std::make_shared<Recorder>();
     auto loop = std::make_unique<platform::QueueMessageLoop>();
-    auto sender = std::async(std::launch::async, [&] { loop->Send(receiver.Call(5)); });
-    while (!loop->HasPending()) std::this_thread::yield();
+    // A plain pointer, since a sender that shared the loop would keep it alive past the reset.
+    Background sender([raw = loop.get(), receiver] { raw->Send(receiver->Call(5)); });
+    if (!Eventually([&] { return loop->HasPending(); })) {
+        (void)loop.release();  // leaked, since the sender may still be about to use it
+        FAIL() << "the send was never queued";
+    }
     loop.reset();  // the send is queued and never run
     // A bounded wait turns a sender left blocked for good into a failure instead of a hung test.
-    ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(receiver.Messages().empty());
+    ASSERT_TRUE(sender.FinishesWithin(kStuckAfter));
+    EXPECT_TRUE(receiver->Messages().empty());
 }
 
 TEST(QueueMessageLoop, QuitFromAnotherThreadEndsRun) {
-    platform::QueueMessageLoop loop;
-    Recorder receiver;
-    loop.Post(receiver.Call(3));
-    std::thread quitter([&] { loop.Quit(); });
-    loop.Run();  // returns, or the test hangs
-    quitter.join();
-    // Call 3 may or may not run before the quit lands, so at most one message is expected.
-    EXPECT_LE(receiver.Messages().size(), 1u);
+    auto loop = std::make_shared<platform::QueueMessageLoop>();
+    auto receiver = std::make_shared<Recorder>();
+    loop->Post(receiver->Call(3));
+    // Run blocks its thread, so it gets one of its own and the test thread is the one to quit.
+    Background runner([loop, receiver] {
+        loop->BindToCurrentThread();
+        loop->Run();
+    });
+    // Once call 3 has run, Run is known to be under way when the quit lands.
+    EXPECT_TRUE(Eventually([&] { return !receiver->Messages().empty(); }));
+    loop->Quit();
+    ASSERT_TRUE(runner.FinishesWithin(kStuckAfter)) << "Quit did not end Run";
+    EXPECT_EQ(receiver->Messages(), std::vector<uint32_t>{3});
 }
 
 }  // namespace
